The narrow 16-bit path and the wide single-precision path of the row convolution each spell out the same vector work: broadcasting the nine kernel weights, then walking the 3 × 3 window to add up weighted pixels. The layout of rows, the three-byte channel step and the weight order are therefore written twice, and a change to one copy can miss the other. We want the vector form of that sum stated once and used by both paths, each keeping its lane type and its way of finishing the sum. Output bytes must stay exactly the same.

`NarrowSums` and `WideSums` do the same job up to the point where the weighted sum is ready. Both keep `rows_` and an array of nine broadcast weights, and both fill that array with the same loop over the kernel. Both then visit rows 0 to 2 and columns 0 to 2, loading bytes from `rows_[r] + j + 3 * (c - 1)` and weighting them by `weights_[3 * r + c]`. The real difference between the classes starts afterwards: `NarrowSums` goes on in 16-bit lanes, while `WideSums` hands its float sum to `finish_`.

The duplication matters because those two index expressions encode the layout of the data. The offset `3 * (c - 1)` reads the same channel of the pixel to the left, the pixel itself and the pixel to the right, at `j - 3`, `j` and `j + 3`. The index `3 * r + c` fixes the order in which the kernel is read. If one copy changed and the other did not, the same picture would be filtered differently depending on the size of the coefficients, and such a fault is hard to recognise from the output.

I want a small class template over the lane tag `D` that owns the row pointers and the broadcast weights and returns the sum for a byte position. I call it `WeightedWindow`, with a method `sumAt`. `NarrowSums` holds one over `D16` and `WideSums` holds one over `Finish::D`. Each then keeps only what is particular to it, so `WideSums` comes down to storing `finish_(window_.sumAt(j))`.

Composition suits this better than a common base class. The two classes share no finishing step, and a base would have to expose the rows and weights to its derived classes for no gain. I also considered a function that walks the window and calls a lambda for each position. In Highway code, however, a lambda needs its own target attribute to be compiled for the right instruction set, and that is easy to forget. A member function of a template inside the target namespace has no such trap.

The arithmetic cannot be reduced to a single expression without a cost. The float path promotes bytes to 32-bit integers, converts them and uses `MulAdd`. The 16-bit path promotes directly and uses `Mul` followed by `Add`. Using `Mul` and `Add` for both would give the same numbers for the kernels this code accepts, because the products and partial sums are exact in single precision, but it would give up the fused instruction where the target has one. Using `MulAdd` for both would rely on integer support for that operation, which I would first have to check against the Highway version in use. I therefore keep both forms behind an `if constexpr` on `std::is_floating_point_v<T>`, which needs `<type_traits>`.

Take the kernel 0, -1, 0, -1, 5, -1, 0, -1, 0, with the centre byte at 200 and its four direct neighbours at 100. The present 16-bit loop starts from zero, adds 5 × 200 and subtracts 100 four times, which gives 600. `sumAt` over `D16` visits the same nine positions in the same order with the same operations, so it also returns 600. The code after it, which may negate the sum and divides it when `divide_` is set, receives the same value as now.

For the wide path, take nine weights of 100 over bytes that are all 255. The sum is 900 × 255 = 229500, both in the present float loop and in `sumAt` over `Finish::D`, and a float holds that integer exactly. In 16-bit lanes the same sum would wrap to -32644. This is why the lane type has to remain the choice of the class that uses the window. The comment on the new class says that the sums must fit `D`, since the template cannot check that by itself.

The new class has to stand before the `#if HWY_TARGET != HWY_SCALAR` that opens the narrow section, because the wide path is also needed on the scalar target. It uses nothing that depends on wider vectors: `Rebind`, `RebindToSigned`, `PromoteTo` and `ConvertTo` already serve the float path today. The row array is still held by pointer, so it must outlive the object just as it must now. In both classes `window_` takes the first member position that `rows_` had, which keeps the initialiser lists in declaration order.

Callers notice nothing. `convolveInnerBytes` keeps its signature, and the convolution code that calls it passes the same rows, width, kernel and divisor. The constructors and `lanes()` of the two classes also keep their form, so the code that creates them should need no adjustment. The plain integer handling of leftover bytes is probably best left separate, because it works on single 64-bit values and gives tests an independent reference.

A test should compare whole rows with a simple integer calculation, on rows wide enough to fill several vectors. Kernels whose absolute weights add up to 128 and 129 are useful, because 128 × 255 = 32640 lies below 2^15 and 129 × 255 = 32895 lies above it, so the pair covers both lane types. The kernel should have nine different weights, some of them negative, and the three rows and three channels should hold different data. A swapped row, a transposed weight or a wrong channel step then changes the result instead of cancelling out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace tavlo::HWY_NAMESPACE {
@@ -39,6 +40,39 @@
     hn::Vec<DI> top_;
 };
 
+// The kernel's weighted sums over the 3 × 3 windows of consecutive bytes, one sum per lane of D.
+// The sums must fit D: the class that uses the window picks the lanes accordingly.
+template <class D> class WeightedWindow {
+  public:
+    using T = hn::TFromD<D>;
+    using D8 = hn::Rebind<std::uint8_t, D>;
+
+    WeightedWindow(const std::uint8_t* const rows[3], const FilterKernel& kernel) : rows_(rows) {
+        for (std::size_t i = 0; i < 9; ++i)
+            weights_[i] = hn::Set(D(), static_cast<T>(kernel[i]));
+    }
+
+    hn::Vec<D> sumAt(int j) const {
+        const D d;
+        auto sum = hn::Zero(d);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const auto bytes = hn::LoadU(D8(), rows_[r] + j + 3 * (c - 1));
+                if constexpr (std::is_floating_point_v<T>) {
+                    const auto pixels = hn::PromoteTo(hn::RebindToSigned<D>(), bytes);
+                    sum = hn::MulAdd(weights_[3 * r + c], hn::ConvertTo(d, pixels), sum);
+                } else {
+                    sum = hn::Add(sum, hn::Mul(weights_[3 * r + c], hn::PromoteTo(d, bytes)));
+                }
+            }
+        return sum;
+    }
+
+  private:
+    const std::uint8_t* const* rows_;
+    hn::Vec<D> weights_[9];
+};
+
 #if HWY_TARGET != HWY_SCALAR
 // Sums of kernels with Σ |k| × 255 < 2^15 in 16-bit lanes, and the quotient there too, with a
 // multiply instead of a division. A quotient below 0 clamps to 0 whichever way it was rounded, so
@@ -55,9 +89,7 @@
     using D8 = hn::Rebind<std::uint8_t, D16>;
 
     NarrowSums(const std::uint8_t* const rows[3], const FilterKernel& kernel, std::int32_t divisor)
-        : rows_(rows), divide_(divisor != 0), negate_(divisor < 0) {
-        for (std::size_t i = 0; i < 9; ++i)
-            weights_[i] = hn::Set(D16(), static_cast<std::int16_t>(kernel[i]));
+        : window_(rows, kernel), divide_(divisor != 0), negate_(divisor < 0) {
         const std::int32_t e = std::abs(divisor);
         while ((1 << shift_) < e)
             ++shift_;
@@ -69,12 +101,7 @@
     void operator()(int j, std::uint8_t* out) const {
         const D16 d16;
         const DU16 du16;
-        auto sum = hn::Zero(d16);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const auto pixels = hn::PromoteTo(d16, hn::LoadU(D8(), rows_[r] + j + 3 * (c - 1)));
-                sum = hn::Add(sum, hn::Mul(weights_[3 * r + c], pixels));
-            }
+        const auto sum = window_.sumAt(j);
         hn::Vec<D16> result;
         if (divide_) {
             const auto n = hn::BitCast(du16, hn::Max(negate_ ? hn::Neg(sum) : sum, hn::Zero(d16)));
@@ -90,11 +117,10 @@
     }
 
   private:
-    const std::uint8_t* const* rows_;
+    WeightedWindow<D16> window_;
     bool divide_, negate_;
     int shift_ = 0;
     hn::Vec<DU16> multiplier_;
-    hn::Vec<D16> weights_[9];
 };
 
 #endif
@@ -104,28 +130,16 @@
 class WideSums {
   public:
     WideSums(const std::uint8_t* const rows[3], const FilterKernel& kernel, std::int32_t divisor)
-        : rows_(rows), finish_(divisor) {
-        for (std::size_t i = 0; i < 9; ++i)
-            weights_[i] = hn::Set(Finish::D(), static_cast<float>(kernel[i]));
-    }
+        : window_(rows, kernel), finish_(divisor) {}
     static int lanes() { return static_cast<int>(hn::Lanes(Finish::D())); }
 
     void operator()(int j, std::uint8_t* out) const {
-        const Finish::D df;
-        auto sum = hn::Zero(df);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const auto pixels = hn::PromoteTo(
-                    Finish::DI(), hn::LoadU(Finish::D8(), rows_[r] + j + 3 * (c - 1)));
-                sum = hn::MulAdd(weights_[3 * r + c], hn::ConvertTo(df, pixels), sum);
-            }
-        hn::StoreU(finish_(sum), Finish::D8(), out + j);
+        hn::StoreU(finish_(window_.sumAt(j)), Finish::D8(), out + j);
     }
 
   private:
-    const std::uint8_t* const* rows_;
+    WeightedWindow<Finish::D> window_;
     Finish finish_;
-    hn::Vec<Finish::D> weights_[9];
 };
 
 // Bytes [3, end) in vectors of `lanes`, the last one ending at `end` and overlapping bytes already
